The "Level" label can stay blank for good. If its object is hidden while the label waits for the language pack, the label is not written after the object is shown again, even once the texts have loaded. It should show the level whenever the texts are there, whatever happened during the wait.

The code around it also makes such rules hard to check. Label names sit in a long if-chain, and the score, gem, refill price and extra moves labels each repeat the same number writing. State each of these once, and keep those labels' texts as they are.

The fault is in the Level case of Update. Everything in that case sits behind `if (!updatingLevelText)`, so once the flag is true, Update neither looks at the language pack nor writes the label. The only code in this path that sets the flag back to false is the last statement of UpdateLevelText, after its wait loop. The label's recovery therefore depends on that one routine reaching its end.

The routine is not guaranteed to reach its end. In this engine a routine belongs to its behaviour and stops when its object is deactivated. If the object is hidden while UpdateLevelText is suspended at `WaitForEndOfFrame`, the routine is gone but `updatingLevelText` stays true. When the object is shown again, Update sees the flag and skips the whole case in every later frame. The label then keeps whatever text it had, probably the blank or placeholder text from the scene.

Take a stored level number of 7 and an English pack that is not loaded yet. In the first frame Update finds the flag false and no texts, so it starts the routine, which sets the flag and waits. The object is hidden, the pack loads, and the object is shown. Under the present lines the condition `!updatingLevelText` is false, so WriteLevelText is never called. Under the new lines IsLanguageLoaded is asked first and answers true, so the flag is cleared and WriteLevelText runs in that Update, which should give "Level 7".

The fix is to turn the order of the two questions around. Whether the texts are loaded decides whether the label is written, and the flag only decides whether a routine still has to be started. With that order a stale flag can do no harm. While the pack is missing, Update keeps asking in each frame, and it writes the label as soon as the answer changes. The flag also stays truthful for a label that was hidden and shown before the load, because that label really is still waiting.

I considered resetting the flag in an OnDisable override. That needs a new declaration in the class, and it would make the label correct only as long as every way of stopping a routine passes through that hook. Asking the pack directly does not depend on how the routine ended. I also considered dropping the routine and letting Update poll alone. The routine still has a use, though: if the texts arrive after Update in some frame, it writes them at the end of that same frame. It is also a declared member, so I keep it.

Keeping the routine means that two places can now finish the wait, so they have to agree. When Update writes the label first, it clears `updatingLevelText`, and a routine that is still suspended wakes at the end of the frame. Its loop therefore checks the flag as well as the pack, and it returns without a second write when the flag is already false. When the routine gets there first, it writes the label and clears the flag as it does today. Starting the routine still sets the flag at once, because a routine's first step runs before StartCoroutine returns, so the next Update does not start another one.

There is one small difference in timing for a label that was never hidden. Today, when the pack loads before Update in a frame where the routine is waiting, Update skips the label and the routine writes it at the end of that frame, after rendering. With the new order Update writes it itself, so the text is there before that frame is drawn. By the end of the frame the label holds the same text in both versions.

The rest of the work is about being able to read such rules at a glance. Start picks the kind through an if-chain of seven branches, one of which accepts two names. A table says the same thing with one row per name, eight rows in all, with "Scores" and "Score" both leading to `Shows::Score`. The comparison stays exact and case-sensitive. A name that is not in the table leaves `shows_` untouched, just as the chain does, and its initial value is `Shows::Nothing`, for which Update does nothing.

The table has to live inside Start, because `Shows` is a private enum and a table at file scope could not name it. A `static constexpr` local costs nothing per object. The names become `std::string_view` values, which compare directly with the object's `std::string` name. The file therefore needs the `string_view` and `utility` headers.

In Update, four cases write a whole number, and each spells out the cast to double for the inputs and the `std::to_string` for the text. The gem case names `InitScript::Gems` twice, and the two catalogue cases name their field twice, once as the key and once inside the callable. Nothing is wrong with the results today, but a later change to one mention and not the other would leave a label comparing one number and printing another. One local lambda, `writeNumber`, receives the number as an argument and uses that value for both.

The lambda takes the number as `auto`, so `std::to_string` gets the same type as it does now. The prefix is an optional second argument, needed only for the extra moves. With 12 gems, both versions pass 12 as the first input and write "12". With `ExtraFailedMoves` at 5, both write "+5". The two catalogue cases keep their check on `LevelEditorBase::THIS`, so without a catalogue their labels are left alone. I keep `writeNumber` local to Update, since a new member function would have to be declared in the class.

I leave the level text out of that lambda. It is made from a translated word as well as a number, while the inputs kept for comparison are only numbers. A pack replaced by another one could then change the word without changing the key, and the label would go stale. WriteLevelText therefore goes on being called in every frame once the texts are loaded.

A test should pin the hidden case first: start a "Level" label without texts, run a frame, hide the object, load a pack, show the object, run a frame, and expect the translated word with the stored number and `updatingLevelText` false. A second test should load the pack while the label is shown and waiting, and expect the text within one frame. For the table, one label per name is enough, including both score spellings and one unknown name whose text must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/LevelData.h"
 #include "board/LevelEditorBase.h"
@@ -22,20 +24,20 @@
 void Counter::Start() {
     label = GetComponent<engine::UiText>();
     const std::string& name = gameObject().name();
-    if (name == "Moves")
-        shows_ = Shows::Moves;
-    else if (name == "Scores" || name == "Score")
-        shows_ = Shows::Score;
-    else if (name == "Level")
-        shows_ = Shows::Level;
-    else if (name == "Target")
-        shows_ = Shows::Target;
-    else if (name == "Gems")
-        shows_ = Shows::Gems;
-    else if (name == "PriceRefill")
-        shows_ = Shows::PriceRefill;
-    else if (name == "FailedExtraMoves")
-        shows_ = Shows::FailedExtraMoves;
+    // The exact names, one row each; a label with any other name is never written.
+    static constexpr std::array<std::pair<std::string_view, Shows>, 8> kShownByName{{
+        {"Moves", Shows::Moves},
+        {"Scores", Shows::Score},
+        {"Score", Shows::Score},
+        {"Level", Shows::Level},
+        {"Target", Shows::Target},
+        {"Gems", Shows::Gems},
+        {"PriceRefill", Shows::PriceRefill},
+        {"FailedExtraMoves", Shows::FailedExtraMoves},
+    }};
+    const auto row = std::find_if(kShownByName.begin(), kShownByName.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+    if (row != kShownByName.end()) shows_ = row->second;
 }
 
 template <class Make> void Counter::Write(const Inputs& inputs, Make&& make) {
@@ -47,39 +49,43 @@
 
 void Counter::Update() {
     if (!label) return;
+    // Writes a whole number after its prefix. The inputs and the text come from the same value,
+    // so a label never compares one number and prints another.
+    const auto writeNumber = [this](auto number, const char* prefix = "") {
+        this->Write({static_cast<double>(number)},
+                    [number, prefix] { return prefix + std::to_string(number); });
+    };
     switch (shows_) {
     case Shows::Moves:
         ShowMoves();
         break;
-    case Shows::Score: {
-        int score = mainscript::Score();
-        Write({static_cast<double>(score)}, [score] { return std::to_string(score); });
+    case Shows::Score:
+        writeNumber(mainscript::Score());
         break;
-    }
     case Shows::Level:
-        // Once the texts are loaded the label is written at once, with no routine per frame.
-        if (!updatingLevelText) {
-            if (QuillonGames::LanguagePack::IsLanguageLoaded())
-                WriteLevelText();
-            else
-                StartCoroutine(UpdateLevelText());
+        // Loaded texts are written here whatever the flag says: hiding the object stops the
+        // waiting routine and leaves the flag set. The flag only keeps a second routine from
+        // starting.
+        if (QuillonGames::LanguagePack::IsLanguageLoaded()) {
+            updatingLevelText = false;
+            WriteLevelText();
+        } else if (!updatingLevelText) {
+            StartCoroutine(UpdateLevelText());
         }
         break;
     case Shows::Target:
         ShowTarget();
         break;
     case Shows::Gems:
-        Write({static_cast<double>(InitScript::Gems)}, [] { return std::to_string(InitScript::Gems); });
+        writeNumber(InitScript::Gems);
         break;
     case Shows::PriceRefill:
         if (const LevelEditorBase* catalogue = LevelEditorBase::THIS)
-            Write({static_cast<double>(catalogue->CostIfRefill)},
-                  [catalogue] { return std::to_string(catalogue->CostIfRefill); });
+            writeNumber(catalogue->CostIfRefill);
         break;
     case Shows::FailedExtraMoves:
         if (const LevelEditorBase* catalogue = LevelEditorBase::THIS)
-            Write({static_cast<double>(catalogue->ExtraFailedMoves)},
-                  [catalogue] { return "+" + std::to_string(catalogue->ExtraFailedMoves); });
+            writeNumber(catalogue->ExtraFailedMoves, "+");
         break;
     case Shows::Nothing:
         break;
@@ -116,10 +122,13 @@
     });
 }
 
+// Catches texts that arrive after Update: the label is then written at the end of that frame.
+// Update clears the flag when it has written them itself, which leaves nothing to do here.
 engine::Routine Counter::UpdateLevelText() {
     updatingLevelText = true;
-    while (!QuillonGames::LanguagePack::IsLanguageLoaded())
+    while (updatingLevelText && !QuillonGames::LanguagePack::IsLanguageLoaded())
         co_await engine::WaitForEndOfFrame{};
+    if (!updatingLevelText) co_return;
     WriteLevelText();
     updatingLevelText = false;
 }
